Several device control tests can pass on state that was there before the call they check. The buffer starts out full of zeros, so a name or key whose terminating zero was counted but not written still matches. Among the refusals, the byte count starts at a non-zero value for the first one only, and the last error is not cleared, so the second refusal's 87 could be left over from the first. Each check on a call's answer, error or count should reflect that call alone, and a write beyond the offered capacity should be noticed.

These tests all ask what one `deviceControl` call did to three things: the caller's buffer, the returned byte count and the last error. A check on such a value only proves something if the value beforehand differs from the expected one. In several places here it does not, so the check would also pass if the call had left that value alone. That is the weakness I want to fix. I am not claiming that `deviceControl` itself is wrong.

The test that reads the service device's name and key shows the buffer problem. The buffer is a `std::string` of 2600 zero characters, and the expected values deliberately include a terminating NUL. The name is `hvkemu0_zep3`, 12 characters, so the expected count is 13. Suppose the call wrote only the 12 characters but reported 13. Under the present lines `buffer.substr(0, returned)` gives the 12 characters plus a zero from the initial contents, and the comparison succeeds.

The key request has the same hole. It reuses the buffer, and `vid_1a2b&pid_3c4d&mi_02` is 23 characters, so its NUL belongs at index 23. Nothing the name request is expected to write reaches that far, so index 23 still holds an initial zero. With a buffer filled with `#` before each call, a missing terminator shows up as a `#` at index 12 for the name or index 23 for the key, and the comparison fails.

The refusals test already recognises the issue for the count. It starts `returned` at 7 so that the first refusal is seen to set it to zero. The variable lives outside the loop, though, so by the second refusal it is already 0, and `EXPECT_EQ(returned, 0u)` cannot tell a count that was set from one that was left alone. The comment about the capacity of 4 even says that `returned` stays zero, which is all the present check can establish.

The last error has the same flaw in that loop. The first two refusals, an unknown service byte and a missing one, both expect 87. If the second call returned false without recording a reason, `lastError()` would probably still report 87 from the first, and the check would pass. If the error is 0 before each call, that same failure reads 0 against an expected 87, and the test fails as it should.

I could patch each site: reset the count inside the loop, clear the error there, and refill the buffer before the key request. That would work, but it repeats the same preparation in every test, and forgetting it for one call is exactly how the refusals loop came to check only its first count properly. A small fixture method, `callDriver`, that prepares the three values, makes the call on `control_` and returns what it left is safer, because a later test gets the known starting state without having to remember it.

The method returns an `Outcome` with the result, the last error, the count and the buffer. Reading `lastError()` directly after the call, before any expectation runs, also keeps the error tied to that call. I keep 7 as the starting count: the successful answers here are 13 and 24 bytes long and the refusals expect 0, so 7 never coincides with an expected value. `output()` takes the first `returned` characters, just as the present comparisons do, and `substr` clamps an oversized count to the buffer's length.

The present name test offers 2599 of 2600 bytes to keep a spare zero at the end, but nothing looks at that byte. I keep the idea and give it a purpose: the buffer is always one byte longer than the offered capacity, and the method expects that last byte to be unchanged. `deviceControl` promises to copy at most `outputSize` bytes, so this holds for every call, refused or aborted ones included. For the refusal with a capacity of 4, the buffer becomes 5 characters long, and a fifth byte written by the call would be reported.

The stop event test needs some care because the call runs on a `std::jthread`. The last error has to be read on the thread that made the call, and the present lambda does that. Since `callDriver` reads it before returning, running the method inside the lambda preserves this. The caller's thread id is still published before the call starts, so the observation that it blocks in poll is unaffected. `Outcome` is declared outside the block that owns the thread, so it outlives the join even when the blocked check returns early.

The present code also starts `answered` at true there, so that an outcome nobody filled in would fail `EXPECT_FALSE`. I carry that over by making true the default of `Outcome::answered`. In the second pass, where the event is set while the call waits, the expected error is the same `kErrorOperationAborted` as in the first, so starting from 0 makes that check independent of the earlier pass however the last error is stored.

The unplug test moves to the same method and keeps its two expectations, the false result and `kErrorDeviceNotConnected`. I do not add a check on the count there, nor in the stop event test. The description of `deviceControl` does not say what the count holds when the driver is gone or the wait is aborted, and a test should not invent that promise. The test with an unset stop event gains the same protection as the plain name request, because it compares the same 13 bytes.

No check is dropped or loosened. The control codes, inputs, capacities and expected values all stay as they are, including the 2599 and 63 byte capacities. The comment about the capacity of 4 has to change, because the count no longer begins at zero and so cannot stay there; it now says that the count is set to zero. What the tests newly pin down is that the terminator really arrives in the buffer, that each refusal sets its own error and count, and that the byte after the capacity is left alone.

@@ -48,6 +48,36 @@
         ASSERT_TRUE(control_);
     }
 
+    // What one call left behind. It starts as answered, so that an outcome no call has filled in
+    // does not pass for a failed call.
+    struct Outcome {
+        bool answered = true;
+        uint32_t error = 0;
+        uint32_t returned = 0;
+        std::string buffer;
+
+        std::string output() const { return buffer.substr(0, returned); }
+    };
+
+    // Makes one call on the control device. The last error, the count and the buffer start with
+    // values that no test here expects, so that a check sees what this call did and not what was
+    // there before it. The buffer has one byte more than the capacity offered, which must stay
+    // as it was.
+    Outcome callDriver(uint32_t code, const std::string& input, uint32_t capacity,
+                       Handle stop = kNullHandle)
+    {
+        constexpr char kFill = '#';
+        Outcome outcome;
+        outcome.returned = 7;
+        outcome.buffer.assign(capacity + 1, kFill);
+        setLastError(0);
+        outcome.answered = deviceControl(control_.get(), code, input, outcome.buffer.data(),
+                                         capacity, &outcome.returned, stop);
+        outcome.error = lastError();
+        EXPECT_EQ(outcome.buffer.back(), kFill) << "written past the capacity offered";
+        return outcome;
+    }
+
     // Members are built in declaration order, so the folder exists before the modem starts in it.
     // They are destroyed in reverse, so the control handle closes before the modem ends.
     test_support::TempFolder folder_;
@@ -58,29 +88,23 @@
 
 TEST_F(DeviceControlTest, TheDriverNamesAServiceDeviceAndItsKey)
 {
-    // Offering 2599 of the 2600 bytes keeps a spare zero after whatever the driver writes.
-    std::string buffer(2600, '\0');
-    uint32_t returned = 0;
-    ASSERT_TRUE(
-        deviceControl(control_.get(), kServiceDeviceName, "\x03", buffer.data(), 2599, &returned));
+    const Outcome name = callDriver(kServiceDeviceName, "\x03", 2599);
+    ASSERT_TRUE(name.answered);
     // The returned count includes the name's terminating zero, so the expected value is an
     // s-literal that keeps the NUL.
-    EXPECT_EQ(buffer.substr(0, returned), "hvkemu0_zep3\0"s);
+    EXPECT_EQ(name.output(), "hvkemu0_zep3\0"s);
     // The key is whatever the modem was told to report, set through its command channel before the
     // second request.
     ASSERT_TRUE(modem_.command("key vid_1a2b&pid_3c4d&mi_02"));
-    ASSERT_TRUE(deviceControl(control_.get(), kDeviceKey, "", buffer.data(), 63, &returned));
-    EXPECT_EQ(buffer.substr(0, returned), "vid_1a2b&pid_3c4d&mi_02\0"s);
+    const Outcome key = callDriver(kDeviceKey, "", 63);
+    ASSERT_TRUE(key.answered);
+    EXPECT_EQ(key.output(), "vid_1a2b&pid_3c4d&mi_02\0"s);
     // The device it named can be opened now.
     EXPECT_TRUE(ScopedHandle(openDevice(L"\\\\.\\hvkemu0_zep3", false)));
 }
 
 TEST_F(DeviceControlTest, TheDriversRefusalsReachTheCaller)
 {
-    char buffer[64] = {};
-    // Started at 7 so that the first refusal is seen to set the count to zero, not merely leave
-    // it.
-    uint32_t returned = 7;
     struct Refusal {
         uint32_t code;
         std::string input;
@@ -88,7 +112,7 @@
         uint32_t error;
     };
     // A capacity of 4 is too small for the service device's name; the driver reports more data,
-    // and returned stays zero.
+    // and the returned count is set to zero.
     const Refusal refusals[] = {
         {kServiceDeviceName, "\x08", 63, 87},             // no such service
         {kServiceDeviceName, "", 63, 87},                 // no service byte
@@ -96,10 +120,10 @@
         {kServiceDeviceName, "\x01", 4, kErrorMoreData},  // name does not fit
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(deviceControl(control_.get(), refusal.code, refusal.input, buffer,
-                                   refusal.capacity, &returned));
-        EXPECT_EQ(lastError(), refusal.error);
-        EXPECT_EQ(returned, 0u);
+        const Outcome outcome = callDriver(refusal.code, refusal.input, refusal.capacity);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.error, refusal.error);
+        EXPECT_EQ(outcome.returned, 0u);
     }
 }
 
@@ -108,10 +132,9 @@
     // The control handle opened in SetUp stays open across the unplug, but its requests now fail
     // as disconnected.
     ASSERT_TRUE(modem_.command("unplug"));
-    char buffer[64];
-    uint32_t returned = 0;
-    EXPECT_FALSE(deviceControl(control_.get(), kDeviceKey, "", buffer, 63, &returned));
-    EXPECT_EQ(lastError(), kErrorDeviceNotConnected);
+    const Outcome outcome = callDriver(kDeviceKey, "", 63);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.error, kErrorDeviceNotConnected);
 }
 
 TEST_F(DeviceControlTest, AStopEventEndsTheWaitForADriverThatDoesNotAnswer)
@@ -128,16 +151,11 @@
         // The calling thread publishes its kernel thread id so the test can see it blocked in poll
         // before setting the event.
         std::atomic<pid_t> caller{0};
-        bool answered = true;
-        uint32_t error = 0;
+        Outcome outcome;
         {
             const std::jthread call([&] {
                 caller = static_cast<pid_t>(syscall(SYS_gettid));
-                char buffer[64];
-                uint32_t returned = 0;
-                answered = deviceControl(control_.get(), kDeviceKey, "", buffer, 63, &returned,
-                                         stop.get());
-                error = lastError();
+                outcome = callDriver(kDeviceKey, "", 63, stop.get());
             });
             if (!setFirst) {
                 while (caller == 0) {
@@ -150,8 +168,8 @@
                 ASSERT_TRUE(setEvent(stop.get()));
             }
         }
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(error, kErrorOperationAborted);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.error, kErrorOperationAborted);
         // Looked at, not taken: the owner's other waits still see it.
         EXPECT_EQ(waitForObject(stop.get(), 0).status, WaitStatus::Signalled);
     }
@@ -162,11 +180,9 @@
 {
     // An unset stop event must let the normal answer through unchanged.
     const ScopedHandle stop(createEvent(true, false));
-    std::string buffer(2600, '\0');
-    uint32_t returned = 0;
-    ASSERT_TRUE(deviceControl(control_.get(), kServiceDeviceName, "\x03", buffer.data(), 2599,
-                              &returned, stop.get()));
-    EXPECT_EQ(buffer.substr(0, returned), "hvkemu0_zep3\0"s);
+    const Outcome outcome = callDriver(kServiceDeviceName, "\x03", 2599, stop.get());
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.output(), "hvkemu0_zep3\0"s);
 }
 
 }  // namespace
